The start-up benchmark reports two averages: the time until the window is shown and the time until the monitor is connected. When either one grows, nobody can tell whether building the frame, showing it, opening the monitor or the set-up after opening got slower, and one slow run disappears in the mean. Please also report when the document and frame have been created and when the monitor has been opened, and give the slowest run beside the mean for each figure. If a run times out, the error should say whether the monitor was ever opened. The two existing figures keep their names and meaning.

The benchmark starts a QElapsedTimer, builds the document and the frame, shows the window and adds the elapsed time to shownMs. It then sends WM_ENUM_DEVICE and WM_START_CONNECT, processes events until IsConnected holds, and adds the elapsed time to connectedMs. Both sums are divided by the iteration count at the end. So a whole start-up comes down to two numbers, each covering several different kinds of work.

The first number mixes construction with display. Creating CTenvraDoc and CMainFrame is the program's own work, while show and the processEvents call after it are largely layout and painting in Qt. The second number mixes even more. The comment at the top says that the first connect tick opens the monitor and asks for its version, and that the second tick sets it up. If connected_ms grows, the cause may lie before the opening or after it, and the present output cannot separate the two.

The mean has its own weakness. Suppose three runs reach the shown window after 90, 30 and 30 ms. The present code reports shown_ms as 50, a time that none of the runs took. With the slowest run beside it, the output has shown_ms at 50 and shown_max_ms at 90, so one run clearly stands out. The first start-up in a process is probably the slow one, because Qt loads fonts and style data then, and that is the start-up a user actually experiences.

The same holds for the connection, where time comes in steps of the one-second tick. Runs of 2100, 2100 and 3100 ms give a connected_ms of about 2433 today, which looks like a general slowdown. A connected_max_ms of 3100 points to one run that needed an extra tick. If opened_max_ms is near its usual value at the same time, the lost tick lies between the opening and the end of set-up.

I time four points, all measured from the same timer start: created, shown, opened and connected. I keep them cumulative instead of switching to a duration per stage, because shown_ms and connected_ms are already cumulative and must go on meaning what they mean now. A reader gets a stage by subtracting neighbouring means. Another pair of local doubles for every point would double the bookkeeping with each new figure, so a small class, CStartUpTimes, holds a sum and a maximum per point and writes the counters from a table of names. The names "shown" and "connected" in that table produce the two existing counter names unchanged.

CMainFrame already has a public HasDevice, and IsConnected is that same condition plus a ready link, so nothing in the frame has to change for the opened point. The benchmark checks HasDevice once before the wait loop, in case the opening already happens inside one of the two SendMessage calls, and again after every processEvents pass. A flag makes sure that each run records the point once. Because a connected frame always has a device, every run that connects has also recorded its opening, even if both happen in a single pass. The opened figure is therefore accurate to one pass of the event loop, which is fine next to a one-second tick.

The timeout needs some care. Today connectedMs takes the elapsed time before the code checks whether the frame is connected, so a failed wait of 10 s or more goes into the sum as if it were a connection. I record the connected point after that check, so a failed run contributes no connection time. The error text also depends on the flag: "not connected within 10 s" stays for a monitor that was opened, and a run that never saw a device says "monitor not opened within 10 s". I use the flag and not a fresh HasDevice call, because the frame gives up after repeated unanswered version requests and may well have let go of the device by the time the limit passes.

The added work inside the timed stretch is a few additions and comparisons plus one HasDevice call per pass, which is negligible against figures in milliseconds. The Time column of the benchmark library still covers the whole loop body, as before. The comment at the top speaks of "the second figure", which is no longer clear with four points, so it has to name the connected point instead.

This is a benchmark, so there is no test to extend, but a run can confirm the result. The output should contain a mean and a maximum for each of the four points. In every pair the maximum must be at least the mean, and the means must not decrease in the order created, shown, opened, connected. To see the new error text, it should be enough to leave out AddMonitor locally, since no device can then be opened.

@@ -1,7 +1,8 @@
-// Start-up of the main window on a simulated monitor in real time: document, frame and panes
-// created and the window shown, then until set-up has ended ("Tenvra7BU (Connected)"). The
-// one-second connect tick makes about 2 s the floor of the second figure: the first tick
-// opens the monitor and asks for its version, the second sets it up.
+// Start-up of the main window on a simulated monitor in real time, up to four points:
+// document, frame and panes created; the window shown; the monitor opened; set-up ended
+// ("Tenvra7BU (Connected)"). Each is given as the mean of the runs and as the slowest run.
+// The one-second connect tick makes about 2 s the floor of the connected point: the first
+// tick opens the monitor and asks for its version, the second sets it up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,14 +24,41 @@
 
 namespace {
 
+// The points of a start-up, all timed from just before the document is created.
+enum EStartUpPoint { POINT_CREATED, POINT_SHOWN, POINT_OPENED, POINT_CONNECTED, POINT_COUNT };
+constexpr const char* kPointNames[POINT_COUNT] = {"created", "shown", "opened", "connected"};
+
+// What the runs took to reach each point: the sum and the slowest run.
+class CStartUpTimes {
+public:
+    // The run timed by timer has reached point now.
+    void Reach(EStartUpPoint point, const QElapsedTimer& timer) {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        m_sum[point] += ms;
+        m_max[point] = ms > m_max[point] ? ms : m_max[point];
+    }
+    // Two counters a point: the mean ("shown_ms") and the slowest run ("shown_max_ms").
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (int i = 0; i < POINT_COUNT; ++i) {
+            const std::string name = kPointNames[i];
+            state.counters[name + "_ms"] = m_sum[i] / n;
+            state.counters[name + "_max_ms"] = m_max[i];
+        }
+    }
+
+private:
+    double m_sum[POINT_COUNT] = {};
+    double m_max[POINT_COUNT] = {};
+};
+
 void BM_StartUpToConnected(benchmark::State& state) {
     const std::string root =
         (std::filesystem::temp_directory_path() / ("tenvra-bench-" + std::to_string(getpid())))
             .string() +
         "/";
     std::filesystem::create_directories(root);
-    double shownMs = 0;
-    double connectedMs = 0;
+    CStartUpTimes times;
     for (auto _ : state) {
         CSimBackend backend(1.0);
         backend.AddMonitor(0);
@@ -53,25 +81,34 @@
         context.app = &app;
         context.propertyFolder = root;
         auto frame = std::make_unique<CMainFrame>(context);
+        times.Reach(POINT_CREATED, timer);
         frame->SetWindowProperty(kWindowPropertyUnopened);
         frame->show();
         QApplication::processEvents();
-        shownMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.Reach(POINT_SHOWN, timer);
         frame->SendMessage(WM_ENUM_DEVICE, 0, 0);
         frame->SendMessage(WM_START_CONNECT, 0, 0);
+        bool opened = false;
+        const auto noteOpened = [&] {
+            if (!opened && frame->HasDevice()) {
+                opened = true;
+                times.Reach(POINT_OPENED, timer);
+            }
+        };
+        noteOpened();
         while (!frame->IsConnected() && timer.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            noteOpened();
         }
-        connectedMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (!frame->IsConnected()) {
-            state.SkipWithError("not connected within 10 s");
+            state.SkipWithError(opened ? "not connected within 10 s"
+                                       : "monitor not opened within 10 s");
             break;
         }
+        times.Reach(POINT_CONNECTED, timer);
         frame.reset();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["shown_ms"] = shownMs / n;
-    state.counters["connected_ms"] = connectedMs / n;
+    times.Report(state);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
